While the wireless dialog uploads from or downloads to the card, the user cannot tell how far the transfer has got or whether it is still moving. Show the main window's transfer progress during the item reads and writes, gone again before any closing message.

cmdUp_Click reads its items one after another from UploadSteps, and cmdDown_Click sends plan.writes in a similar loop. Neither loop reports anything between items. The download allows kDownloadRetries, which is 10, for its writes, so a slow card can probably keep the user waiting for some time. The first upload is the worse case, because it runs before the dialog is on screen.

MainView already offers what is needed: showProgress takes a step count and a caption, setProgress a value, and closeProgress ends it. Its comment names "Uploading" and "Downloading" as the captions, so I use those rather than build an indicator inside the dialog, which would not help the first upload anyway. Both loops know their length in advance once the upload steps are kept in a local vector. I start the progress only after the select has succeeded, so a failed open behaves as it does today.

The upload has two ways out of its loop, and both must close the progress. On a failed read I close it before ShowCommTransferFailure, so that the message does not appear over a stale progress window. The download runs its loop to the end even after a failure, and Exchanges sends nothing more by then. I therefore advance the count only while x.ok() holds; otherwise the progress would run to full on a failed transfer. It closes before the failure message and before the settings left on the card are collected. A download without writes shows no progress.

With four writes that all succeed, the main view is told nothing today; afterwards it gets a maximum of 4, the values 1 to 4, and a close. If the third write fails, the value stays at 2 and the progress closes before the message. A test with MainViewState can pin down progressMax, progressCaption, the last progressValue, and progressVisible being false after success and after failure. How the real window draws above a modal dialog still has to be checked.

@@ -466,14 +466,23 @@
     ui::Exchanges x(kUploadRetries);
     ui::OpenCommTransfer(x, opening);
     if (!x.ok()) return;
-    for (const TransferStep& step : UploadSteps(model_, setup_.FirmwareLevel)) {
+    const std::vector<TransferStep> steps = UploadSteps(model_, setup_.FirmwareLevel);
+    // The progress counts the items taken; it closes before a failure is told.
+    mainView().showProgress(static_cast<int>(steps.size()), "Uploading");
+    int finished = 0;
+    for (const TransferStep& step : steps) {
         const std::string reply = x.read(step.group, step.item);
-        if (!x.ok()) return ui::ShowCommTransferFailure(opening);
+        if (!x.ok()) {
+            mainView().closeProgress();
+            return ui::ShowCommTransferFailure(opening);
+        }
         WirelessControls c = collect();
         const bool taken = TakeUploadReply(model_, setup_.FirmwareLevel, step, reply, c);
         takeState(step, reply, taken);
         apply(c);
-    }
+        mainView().setProgress(++finished);
+    }
+    mainView().closeProgress();
     // The key box is masked once all reads have been taken, because apply leaves its text alone.
     ui::setText(wirPassword_, kKeyMask);
 }
@@ -504,7 +513,14 @@
         if (!select.ok()) return;
         ui::Exchanges x(kDownloadRetries);
         // All writes go through one Exchanges, whose state is checked once the loop ends.
-        for (const ItemWrite& w : plan.writes) x.write(w.group, w.item, w.data);
+        // After a failure nothing more is sent, so the progress stays where it was.
+        mainView().showProgress(static_cast<int>(plan.writes.size()), "Downloading");
+        int finished = 0;
+        for (const ItemWrite& w : plan.writes) {
+            x.write(w.group, w.item, w.data);
+            if (x.ok()) mainView().setProgress(++finished);
+        }
+        mainView().closeProgress();
         if (!x.ok()) return ui::ShowCommTransferFailure(opening);
     }
     // What it left on the card, by the captions the dialog shows and in the
